The send test decides which device a request should carry by looking for --port in the arguments, so --port and --device can only be tested together. Let a row use either option without the other, and cover both cases, so a mix-up between them is caught.

The last check in send compares m_lastDevice with -255 when portOption is true and with -254 otherwise. portOption describes --port, not --device, so the check only works while the two options appear together, as they do in the row that passes --device -255. A row with --port and no --device would be expected to reach the server with -255, although nothing in its arguments asks for that device. A row with --device -255 and no --port would be expected to arrive with -254.

I derive the expectation from the arguments themselves. If --device is absent, the request should carry BWC_DEVICE_DEFAULT, which the protocol header defines as -254. If it is present, the request should carry the number that follows it. A separate device column would also work, but every existing row would then have to state a value that its arguments already determine. The lookup relies on --device and its value being separate arguments, which is how the rows here write it; a row using --device=-255 would need more parsing, and I do not add one.

Two new rows pin down the split. With --port, process 6 and no --device, the present check would demand -255, while the new one demands -254. With --device -255, process 7 and no --port, the present check would demand -254, while the new one demands -255. The expected answers are 12 and 14, because the server replies with twice the process id. I stay with -255 as the explicit device, since the existing row already relies on bwcctl accepting it.

Order helps a little too. m_lastDevice keeps its value between requests, so I place the --port row directly after the one that leaves -255 behind, and the --device row after that. Each then expects a different device from its predecessor, and a stale value cannot satisfy the check. The comment on m_lastDevice speaks of a single row passing --device, so it has to describe the general rule instead.

@@ -49,7 +49,7 @@
     // Created in initTestCase and handed back with Release in cleanupTestCase rather than deleted.
     ServiceIO* m_server = nullptr;
     // The device of the last answered request; send expects -254 when no --device is given and
-    // -255 for the row that passes it.
+    // the value passed with it otherwise.
     qint32 m_lastDevice = 0;
     // Requests for process 99 held back unanswered; send drains them after the row that times out.
     QList<BaseCommandPtr> m_unanswered;
@@ -125,6 +125,15 @@
                        "IsProcessGame", R"({"processId": 5})",   "--device",
                        "-255"}
         << 0 << int(BCS_SUCCESS) << 10 << QString();
+    // Each of the two options works without the other: --port leaves the device at its default, and
+    // --device reaches the server found through BWC_PORT.
+    QTest::newRow("--port without --device")
+        << QStringList{"--port", QString::number(m_port), "send", "IsProcessGame",
+                       R"({"processId": 6})"}
+        << 0 << int(BCS_SUCCESS) << 12 << QString();
+    QTest::newRow("--device without --port")
+        << QStringList{"send", "IsProcessGame", R"({"processId": 7})", "--device", "-255"} << 0
+        << int(BCS_SUCCESS) << 14 << QString();
     // Process 99 is never answered, so a 400 timeout ends bwcctl with exit code 3 and "no answer"
     // on standard error.
     QTest::newRow("no reply in time")
@@ -184,8 +193,11 @@
     QCOMPARE(reply.value("type").toString(), QString("IsProcessGame"));
     QCOMPARE(reply.value("status").toInt(), status);
     QCOMPARE(payloadOf(lines.first()).value("answer").toInt(), answer);
-    // -254 when bwcctl chose the device, -255 when the row passed --device -255.
-    QCOMPARE(m_lastDevice, portOption ? -255 : -254);
+    // The value after --device when the row passes one, else the default that bwcctl chose.
+    const qsizetype deviceOption = args.indexOf("--device");
+    const qint32 device =
+        deviceOption < 0 ? BWC_DEVICE_DEFAULT : args.at(deviceOption + 1).toInt();
+    QCOMPARE(m_lastDevice, device);
 }
 
 void TestBwcctlNetwork::watchPrintsBroadcasts()
